The text-file routines repeat the same steps. LeRegistro, BuscaSequencial and BuscaSequeSub each do their own missing-file check and load, and the two searches each carry their own matching loop. GravaRegistros and the answers labelled Grava_Arq_Texto separately spell out when a failure gets the time of day. A correction to one copy can easily miss the others. Please give each of these shared rules a single home, so that each routine shows only what is particular to it. The answers must stay exactly as they are, including the different error texts and the "Err." spelling.

The three lookups, LeRegistro, BuscaSequencial and BuscaSequeSub, open with the same five lines. They test QFileInfo::exists, return NotFound for a missing file, declare an error string, call lines() and branch on an empty optional. Only after that does each one do its own work. A reader has to compare the three openings carefully to learn that they are equal, and the real differences, which are the error texts and the treatment of the key, are easy to overlook among the repeated lines.

The two searches also share their loop. Each walks the lines, cuts a piece with copyText, compares it with a key, returns the first line that matches and otherwise returns NotFound. BuscaSequencial is the case where the position is 1 and the key is cut to nTamChave first. BuscaSequeSub takes the position from its caller and compares lChave uncut. So there is one algorithm here with different arguments, written out twice.

On the writing side, writerAnswer and GravaRegistros both switch over AppendResult. In both, CreateFailed puts timeOfDay() and a dash before the error, while Failed gives the error alone. That rule is the common part. The success value, the prefix and the text that follows the reason are what differ. At present the rule can be changed in one switch and forgotten in the other, and the compiler has no way to notice.

For the lookups I want a helper that loads the records and treats a missing file as having none. This works because all three routines already answer NotFound when nothing matches. With an empty list, LeRegistro compares index 0 with size 0 and takes the NotFound branch, and a search loop over no lines ends at NotFound as well. The missing file therefore needs no answer of its own, and nullopt keeps one meaning, which is a file that exists but cannot be read.

I considered a helper that takes callables, one to word the failure and one to pick the line. It would cover all three routines completely, but LeRegistro would then need two lambdas and would end up longer than it is today. Returning an optional list keeps the same shape the routines already use with lines(), so the control flow stays plain and each error text stays in the routine that owns it.

The missing-file rule should not go into lines() itself. ContaRegistros probably would not mind, since its result is 0 either way, but lines() promises nullopt with a reason for a file that cannot be read, and a missing file is one such case. Changing that promise would affect every user of the function for the benefit of three. A separate recordsOf states the lookup rule by name and leaves the general reader alone.

Trimming the reason also moves into recordsOf. LeRegistro and BuscaSequencial both call error.trimmed() when they build their answer, so they receive the same text as before. BuscaSequeSub never uses the reason: it answers "ERRO de Acesso." followed by the path. I keep that wording, because making it match the other two would change what a caller receives, and this work is only about structure.

The shared loop becomes firstMatch, which takes the lines, the key, the position and the length. It must not cut the key itself. Suppose a line is "123ABC first" and BuscaSequencial is asked for "123456" with length 3. Today the key is cut to "123", the line's first three characters are "123", and the line is returned. Afterwards the routine passes copyText(lChave, 1, nTamChave), again "123", with position 1 and length 3, so the same line comes back.

If firstMatch did the cutting, BuscaSequeSub would change. With position 4, length 3 and the key "ABCD", the piece taken from "123ABC first" is "ABC", which differs from "ABCD", so that line does not match today. Cutting the key to three characters would make it match. Because the caller decides what key to pass, this line still fails to match, and the difference between the two searches can be read directly in their last statements.

A length of 0 deserves a check too, since copyText returns an empty string for a count of 0 or less. In BuscaSequencial both sides are then empty, and the first line of a file that has lines is returned. firstMatch makes the same comparison in the same order, so that holds. For a missing file the loop has nothing to visit, so the answer is NotFound even with an empty key, just as the early return gives now.

For the writers I extract only the reason, as failureReason, which adds the time for CreateFailed and returns the error unchanged otherwise. A wider helper that also took prefixes, labels and success values would need so many parameters that its calls would be harder to read than the switches. With the reason settled, writerAnswer chooses between its labels 1 and 2, and GravaRegistros chooses between "Err." and "ERR.".

Take a creation failure at 14:05:09 on "/x/reg.txt" with the reason "No such file or directory". GravaRegistros answers "Err.14:05:09-No such file or directory/x/reg.txt" now and will answer the same afterwards, including the missing space before the path. writerAnswer gives "ERR.14:05:09-No such file or directory Grava_Arq_Texto 1 /x/reg.txt" in both forms. The mixed-case prefix looks like a slip, but something may compare it, so I keep it and put a comment beside it.

Replacing the switches has one cost. A switch without a default can make the compiler warn when a new AppendResult value is not handled, and the comparisons cannot. A further failure value would be worded like Failed, without the time and with label 2, which is already the treatment for everything that is not a creation failure. I accept that in exchange for having the timestamp rule in one place.

The existing tests already cover much of this: a missing file in LeRegistro, a long key cut to 3 characters, and searches at positions 4 and 8. Worth pinning down as well are both searches on a missing file with length 0, an uncut key longer than nTamChave in BuscaSequeSub, and the unreadable-file texts, for which a folder passed as the path probably serves. With the clock fixed, the full creation-failure answers of both writer forms can be compared apart from the system's own reason.

@@ -64,20 +64,22 @@
     return AppendResult::Ok;
 }
 
+// The reason as a failure answer tells it: only a file that could not be created gets the time of
+// day in front.
+QString failureReason(AppendResult result, const QString &error)
+{
+    return result == AppendResult::CreateFailed ? timeOfDay() + u'-' + error : error;
+}
+
 // The number after the method name tells the two failures apart: 1 for a file that could not be
 // created, with the time of day, and 2 for the rest, without it.
 QString writerAnswer(AppendResult result, const QString &error, const QString &path)
 {
-    switch (result)
-    {
-    case AppendResult::Ok:
+    if (result == AppendResult::Ok)
         return QStringLiteral("OK");
-    case AppendResult::CreateFailed:
-        return QStringLiteral("ERR.") + timeOfDay() + u'-' + error + QStringLiteral(" Grava_Arq_Texto 1 ") + path;
-    case AppendResult::Failed:
-        break;
-    }
-    return QStringLiteral("ERR.") + error + QStringLiteral(" Grava_Arq_Texto 2 ") + path;
+    const QString label = result == AppendResult::CreateFailed ? QStringLiteral(" Grava_Arq_Texto 1 ")
+                                                               : QStringLiteral(" Grava_Arq_Texto 2 ");
+    return QStringLiteral("ERR.") + failureReason(result, error) + label + path;
 }
 
 // Lines of a text file; nullopt with the reason when it cannot be read.
@@ -94,6 +96,27 @@
     // Position 2 and count 3 on "ABCDE" become mid(1, 3), which is "BCD". A text that ends early
     // gives a shorter or empty result, not an error.
     return text.mid(std::max(index, 1) - 1, count);
+}
+
+// Lines to look a record up in. A missing file has none, so a lookup in it ends in NotFound like
+// one that matches nothing; nullopt, with the trimmed reason, is left for a file that cannot be read.
+std::optional<QStringList> recordsOf(const QString &path, QString &error)
+{
+    if (!QFileInfo::exists(path))
+        return QStringList();
+    const auto all = lines(path, error);
+    error = error.trimmed();
+    return all;
+}
+
+// The first line whose count characters from position index equal the key, or NotFound. The key is
+// compared as given: a caller that wants it cut to count does so itself.
+QString firstMatch(const QStringList &all, const QString &key, int index, int count)
+{
+    for (const QString &line : all)
+        if (copyText(line, index, count) == key)
+            return line;
+    return NotFound;
 }
 
 QString joinFolder(const QString &folder, const QString &name)
@@ -263,28 +286,22 @@
 QString TFuncGeraisDoc::GravaRegistros(const QString &lArq, const QString &lDados)
 {
     QString error;
-    switch (appendLine(lArq, lDados, false, error))
-    {
-    case AppendResult::Ok:
+    const AppendResult r = appendLine(lArq, lDados, false, error);
+    if (r == AppendResult::Ok)
         return {};
-    case AppendResult::CreateFailed:
-        return QStringLiteral("Err.") + timeOfDay() + u'-' + error + lArq;
-    case AppendResult::Failed:
-        break;
-    }
-    return QStringLiteral("ERR.") + error + lArq;
+    // The mixed-case "Err." belongs to a file that could not be created; it is part of the answer.
+    const QString prefix = r == AppendResult::CreateFailed ? QStringLiteral("Err.") : QStringLiteral("ERR.");
+    return prefix + failureReason(r, error) + lArq;
 }
 
 // Records count from 1, and a number below 1 reads the first one. In a file of three lines, record
 // 4 becomes index 3, which is past the end and gives NotFound.
 QString TFuncGeraisDoc::LeRegistro(const QString &wArq, int nRegistro)
 {
-    if (!QFileInfo::exists(wArq))
-        return NotFound;
-    QString error;
-    const auto all = lines(wArq, error);
+    QString error;
+    const auto all = recordsOf(wArq, error);
     if (!all)
-        return QStringLiteral("ERR.") + error.trimmed() + QStringLiteral(" LeRegistro ") + wArq;
+        return QStringLiteral("ERR.") + error + QStringLiteral(" LeRegistro ") + wArq;
     const int index = std::max(nRegistro, 1) - 1;
     return index < all->size() ? all->at(index) : NotFound;
 }
@@ -302,17 +319,11 @@
 // so the first line matches.
 QString TFuncGeraisDoc::BuscaSequencial(const QString &lChave, const QString &wArq, int nTamChave)
 {
-    if (!QFileInfo::exists(wArq))
-        return NotFound;
-    QString error;
-    const auto all = lines(wArq, error);
+    QString error;
+    const auto all = recordsOf(wArq, error);
     if (!all)
-        return QStringLiteral("ERR.") + error.trimmed();
-    const QString key = copyText(lChave, 1, nTamChave);
-    for (const QString &line : *all)
-        if (copyText(line, 1, nTamChave) == key)
-            return line;
-    return NotFound;
+        return QStringLiteral("ERR.") + error;
+    return firstMatch(*all, copyText(lChave, 1, nTamChave), 1, nTamChave);
 }
 
 // Looks for the key at nPosicao, counted from 1, inside each line. The key is not cut here as it
@@ -320,16 +331,11 @@
 // "AB" finds "001AB9".
 QString TFuncGeraisDoc::BuscaSequeSub(const QString &lChave, const QString &wArq, int nPosicao, int nTamChave)
 {
-    if (!QFileInfo::exists(wArq))
-        return NotFound;
-    QString error;
-    const auto all = lines(wArq, error);
+    QString error;
+    const auto all = recordsOf(wArq, error);
     if (!all)
         return QStringLiteral("ERRO de Acesso.") + wArq;
-    for (const QString &line : *all)
-        if (copyText(line, nPosicao, nTamChave) == lChave)
-            return line;
-    return NotFound;
+    return firstMatch(*all, lChave, nPosicao, nTamChave);
 }
 
 std::optional<QString> TFuncGeraisDoc::LeConfigPDV(const QString &lGravacao, const QString &lTripa)
